The table-driven formatting tests build each FMT case as a new string, so they never check that the same formats work when the result goes after existing text. AppendFormat promises the same conversions, yet a fault in its handling of widths, rounding or argument types could pass unnoticed. Please have every FMT case checked through AppendFormat as well, including that the earlier text survives in front, with a failure message that tells the two results apart. Also cover appending a long result to a long text, and appending a long string to itself.

The FMT macro turns a format and its arguments into a FormatCase by calling CString::FormatText, and ExpectCases compares the one result it holds. That makes the tables a check of a single entry point. CString also declares AppendFormat under the same description of the conversions, but no FMT case goes through it. If AppendFormat lost the earlier text or passed on its arguments wrongly, the tables would still be green.

AppendFormat and FormatText probably share most of their code, and that is the reason to test the outside of both. Each variadic function starts its own argument list and decides what to do with the text already in the string. Those steps can go wrong even when the conversion code is right. The tables already hold the expected results, so running them a second time costs very little and needs no new list of formats.

The simplest place for this is FMT itself, because every case then gets the second check without being touched. FormatCase gains an appended member beside actual, filled by a small helper that starts from kEarlierText and calls AppendFormat. I prefer this to a separate set of AppendFormat tables, which would repeat the expected texts and drift apart from the first set. The helper is a template taking its arguments by value: arrays decay to pointers, and a long long, double or long double keeps its type until it goes through the "..." of AppendFormat, just as in a direct call. A helper with its own "..." would not do, since AppendFormat does not accept a va_list.

Take FMT(L"-005", L"%04d", -5). Under the present macro it yields one CString, "-005", and one comparison. With the new macro it yields "-005" in actual and "earlier -005" in appended. If AppendFormat replaced the text instead of extending it, appended would be "-005" and the second comparison would fail, whereas today the case would pass. A case whose result is empty also gains something, because the appended string must then be exactly "earlier ".

FMT now evaluates its arguments twice. Literals, constants and casts are unaffected, but an argument such as i++ would give the two results different values, so the comment above the macro has to say that arguments must have no side effects. The comment that speaks of formatting once and the one that speaks of a single held result become false, and so does the description of an FMT case at the top of the file. All of them need to change along with the code.

ExpectCases keeps EXPECT_STREQ for the first result, so a failing case still does not hide the ones after it. For the second I compare std::wstring values, with kEarlierText put in front of c.expected. The failure message needs a word of its own: with only the format shown, a reader could not tell which of the two calls went wrong. I therefore begin that message with "appended, format".

The tables mostly use short texts, so two longer checks belong beside them. In LongTexts, s takes the value of a and then receives "|", the 2000 characters of b, "|" and "5", which is 2003 further characters; the whole string is compared, so a cut at either end shows. In the self-argument test, a text of 2999 times "a" and a final "z" is appended to itself inside brackets, with a second argument pointing at that last character. The result must have 6004 characters and end in "|z]". A version that grew the string first and read the arguments afterwards could read freed memory there, and the string is documented as a permitted argument.

I leave AppendFormat with a null format alone, because the declaration does not say what it does with the earlier text, and a test should not invent that rule. No expected text in a table changes, and the existing FormatText comparison stays. What these checks pin down is that AppendFormat gives the documented conversions, keeps what was there before, and reads its arguments before the string changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's CString formatting and editing and the CStringArray container. Each FMT
- * case formats as it is built, and ExpectCases then compares every result, so one run reports all
- * mismatches, each with its format. The formatting tests pin printf-style output case by case:
+ * case formats as it is built, once into a new string and once onto earlier text, and ExpectCases
+ * then compares every result, so one run reports all mismatches, each with its format. The
+ * formatting tests pin printf-style output case by case:
  * flags, widths, rounding, infinities, null and narrow arguments, and fields far larger than any
  * fixed buffer. The editing tests check that out-of-range indexes and counts are clamped or
  * ignored, that null text acts as empty, and that text taken from the string's own buffer is read
@@ -22,22 +23,43 @@
 
 namespace {
 
-// The result is held as a CString, and format is kept only for the failure message.
+// The text that every FMT case is also appended to; it has to stay in front of the result.
+const wchar_t* const kEarlierText = L"earlier ";
+
+// Both results are held as CStrings, and format is kept only for the failure message.
 struct FormatCase {
     const wchar_t* format;
     CString actual;
+    CString appended;
     const wchar_t* expected;
 };
 
-// Formats once with the given arguments and keeps the format for the message.
-#define FMT(expected, format, ...) FormatCase{format, CString::FormatText(format, __VA_ARGS__), expected}
+// Appends the formatted text to kEarlierText. The arguments are taken by value, so that each one
+// reaches AppendFormat with the type it would have in a direct call.
+template <typename... Args>
+CString AppendToEarlierText(const wchar_t* pszFormat, Args... args)
+{
+    CString s(kEarlierText);
+    s.AppendFormat(pszFormat, args...);
+    return s;
+}
+
+// Formats with FormatText and with AppendFormat and keeps the format for the message. The
+// arguments are evaluated twice, so they must have no side effects.
+#define FMT(expected, format, ...)                                \
+    FormatCase{format, CString::FormatText(format, __VA_ARGS__), \
+               AppendToEarlierText(format, __VA_ARGS__), expected}
 
 // EXPECT_STREQ rather than ASSERT, so a failing case does not hide the ones after it; the format
 // goes through ToAnsi because the stream takes narrow text.
 void ExpectCases(std::initializer_list<FormatCase> cases)
 {
-    for (const FormatCase& c : cases)
-        EXPECT_STREQ(c.expected, c.actual.GetString()) << "format \"" << CString(c.format).ToAnsi() << "\"";
+    for (const FormatCase& c : cases) {
+        const std::string format = CString(c.format).ToAnsi();
+        EXPECT_STREQ(c.expected, c.actual.GetString()) << "format \"" << format << "\"";
+        EXPECT_EQ(std::wstring(kEarlierText) + c.expected, c.appended.str())
+            << "appended, format \"" << format << "\"";
+    }
 }
 
 // Infinity and quiet NaN for the InfinityAndNaN cases.
@@ -255,6 +277,11 @@
     s.Format(L"[%s|%s]", a.c_str(), b.c_str());
     EXPECT_EQ(L"[" + a + L"|" + b + L"]", s.str());
 
+    // Appending keeps the long earlier text whole in front of the long result.
+    s = a.c_str();
+    s.AppendFormat(L"|%s|%d", b.c_str(), 5);
+    EXPECT_EQ(a + L"|" + b + L"|5", s.str());
+
     s.Format(L"%-2000d|", 5);
     ASSERT_EQ(2001, s.GetLength());
     EXPECT_EQ(L'5', s[0]);
@@ -306,6 +333,13 @@
 
     s.AppendFormat(L"%d%s", 7, L"x");
     EXPECT_EQ(L"ab[ab]7x", s);
+
+    // With 3000 characters the string has to grow far while both arguments point into it; the
+    // second one is its last character.
+    const std::wstring text = std::wstring(2999, L'a') + L"z";
+    s = text.c_str();
+    s.AppendFormat(L"[%s|%s]", s.GetString(), s.GetString() + 2999);
+    EXPECT_EQ(text + L"[" + text + L"|z]", s.str());
 }
 
 namespace {
